In ScratchFile, write_at() and read_at() each carry their own copy of the same loop for partial transfers. The rule for carrying on after a signal interrupts a system call is spelled out three times, in those two and in reserve(). The copies differ only in the system call and in the error for a transfer of zero bytes, so a fix to one can easily miss the others. Please keep the partial-transfer logic and the interruption rule in one place each. Results, errno values and signatures must stay exactly as they are for callers.

write_at() and read_at() are the same loop written twice. Each runs while n is above 0, makes one positioned system call, continues on EINTR, returns errno on any other failure, returns a fixed error when the call moves zero bytes, and then advances p, n and offset by the count in got. Only two things really differ: the call is ::pwrite or ::pread, and the zero-byte error is ENOSPC or EIO.

reserve() has a third copy of part of this. Its endless loop exists only so that ::fallocate can be called again after EINTR, since every other path through the body returns. A reader has to check all the branches to see that the loop is really a retry and does not reserve space in steps.

The cost is in maintenance, because nothing here gives a wrong result today. The three updates of p, n and offset must stay in step, and they have to do so in two functions. If someone corrected the arithmetic or the errno handling in one copy and forgot the other, writes and reads would disagree about where the bytes lie. A scratch file depends on exactly that agreement.

I want two small helpers in the anonymous namespace, because there are two separate rules. The first, retry_interrupted(), repeats a call while its result is negative and errno is EINTR, then hands back the last result with errno untouched. The second, transfer_all(), owns the partial-transfer loop and uses the first for each step. reserve() needs only the first, so folding both rules into a single helper would leave its retry loop where it is.

transfer_all() takes the system call as a callable that receives the bytes already done, the bytes left and the file offset. The alternative is to pass ::pwrite or ::pread as a function pointer along with the buffer, but then the helper must be generic over const and non-const data as well. With a lambda in each member function, the pointer p and the descriptor fd_ stay where they are known, and the helper deals only in counts and offsets. A flag choosing between reading and writing would be worse, since it would bring both directions back into one body and need a cast that drops const.

Inside the helper I replace the three moving variables with one counter, done. The bytes left are n - done, the file position is offset + done, and the lambda adds done to p. All three values then derive from one number and cannot drift apart. The cast to off_t stays at the point where the offset is handed to the system call, as it is now.

Take a write of 1000 bytes at offset 4096 where the first ::pwrite accepts 600. Today p moves on by 600, n becomes 400 and offset becomes 4696, so the second call asks for 400 bytes at 4696. With the helper, done becomes 600, and the second call gets p + 600, a length of 1000 - 600 = 400 and the position 4096 + 600 = 4696. If that call takes the remaining 400 bytes, both forms return 0.

Now take a read of 1000 bytes at offset 0 from a file that holds 300. The first ::pread returns 300 and the second, at offset 300, returns 0. The present loop answers EIO there, and the new one returns the error its caller supplied for a call that moves nothing, which for read_at() is also EIO. The header promises EIO for a read past the end, so this value must not be confused with the ENOSPC that write_at() supplies. Passing it as an argument at each call site keeps the difference in plain sight.

Some smaller cases need care. A length of zero makes no system call in either form, because done < n is false at once, just as n > 0 is. An interruption in the middle of a transfer repeats the same step with unchanged counts, since done moves only after a positive result. errno has to be read straight after the failing call, and neither helper does anything between the call and the return that could overwrite it.

For reserve(), the early return for zero bytes stays ahead of the call, so the comment that refers to it remains true. After the retry, a result of 0 returns 0, EOPNOTSUPP and ENOSYS still return 0, and any other errno is returned as it is. The order of these checks is the same apart from EINTR, which no longer reaches them. A reservation interrupted once and then granted therefore gives 0, and one that fails with ENOSPC gives ENOSPC, as now.

Callers should notice nothing. The JPEG virtual array code chooses between write_at() and read_at() with the same row pointer, byte count and offset, and both keep their signatures and int results. The helpers are local to this source file, so no header has to change, and they are noexcept like the member functions that use them. I also want the comment at the top of the file to say that these three functions carry on after an interruption, since the rule no longer appears in each body.

A test should pin down the public behaviour and leave the helpers alone. Useful checks are a round trip at a non-zero offset, a read that begins inside the file and runs past its end and must give EIO, zero-length calls that give 0, and reserve(0) giving 0. Partial writes and interruptions are hard to provoke on a regular file, so that part rests mostly on reading the single loop carefully, which is easier than comparing two.

@@ -2,7 +2,8 @@
  * Keeps bytes in a file without a name, so the kernel frees its room when the descriptor is
  * closed. A successful open() has to come before reserve(), write_at() and read_at(), which share
  * that one descriptor. Reads and writes take absolute offsets and leave the file position alone.
- * Failures are returned as errno values, and exceptions are turned into them.
+ * Failures are returned as errno values, and exceptions are turned into them. reserve(), write_at()
+ * and read_at() carry on when a signal interrupts one of their system calls.
  */
 #include "ops/photos/scratch_file.h"
 
@@ -57,6 +58,37 @@
     return -1;
 }
 
+// Repeats a system call for as long as signals interrupt it. Gives the last result, with errno as
+// that call left it.
+template <class Call>
+auto retry_interrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Moves n bytes to or from the file at offset with call(done, left, at), which transfers up to
+// `left` bytes at the file offset `at`, `done` bytes into the caller's buffer, and returns as
+// pread() and pwrite() do. 0, or the errno of the failure; no_progress is the error for a call
+// that moves nothing, since going on would loop forever.
+template <class Call>
+int transfer_all(std::size_t n, std::uint64_t offset, int no_progress, Call call) noexcept {
+    std::size_t done = 0;
+    while (done < n) {
+        // A call may move fewer bytes than asked: if 600 of 1000 are done, the next round asks
+        // for 400 at offset + 600.
+        const ssize_t got = retry_interrupted(
+            [&] { return call(done, n - done, static_cast<off_t>(offset + done)); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return no_progress;
+        done += static_cast<std::size_t>(got);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ScratchFile::~ScratchFile() {
@@ -93,58 +125,31 @@
 int ScratchFile::reserve(std::uint64_t bytes) noexcept {
     if (bytes == 0)
         return 0;
-    for (;;) {
-        // Mode 0 also extends the file to this size, so reserved bytes not yet written read as
-        // zeros. A length of 0 would be refused with EINVAL, hence the early return above.
-        if (::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        // Such a file system takes the room as the file is written.
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return 0;
-        return errno;
-    }
+    // Mode 0 also extends the file to this size, so reserved bytes not yet written read as
+    // zeros. A length of 0 would be refused with EINVAL, hence the early return above.
+    const int result =
+        retry_interrupted([&] { return ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes)); });
+    if (result == 0)
+        return 0;
+    // Such a file system takes the room as the file is written.
+    if (errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return errno;
 }
 
 int ScratchFile::write_at(const void* data, std::size_t n, std::uint64_t offset) noexcept {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    while (n > 0) {
-        // A write may take fewer bytes than asked: if 600 of 1000 go out, the next round writes
-        // 400 at offset + 600.
-        const ssize_t got = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            return ENOSPC;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    return transfer_all(n, offset, ENOSPC, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd_, p + done, left, at);
+    });
 }
 
 int ScratchFile::read_at(void* data, std::size_t n, std::uint64_t offset) noexcept {
     auto* p = static_cast<std::uint8_t*>(data);
-    while (n > 0) {
-        const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        // 0 means the end of the file was reached with bytes still wanted; going on would loop
-        // forever.
-        if (got == 0)
-            return EIO;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return 0;
+    // A read that moves nothing has reached the end of the file with bytes still wanted.
+    return transfer_all(n, offset, EIO, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd_, p + done, left, at);
+    });
 }
 
 }  // namespace kev::ops::photos
